Rework how the BMP and ICO test files are built so that `BmpFile` and `IcoFile` can be read against the file layouts. Today both build the pixel rows first, `IcoFile` finishes the whole image before the directory that precedes it, and the parts are copied between temporary vectors. In `BmpFile` the header sizes are also added up by hand in two places. We want each function to produce its bytes in the order in which the file stores them, without those intermediate copies. The returned bytes must stay identical, because tests decode these files.

`BmpFile` and `IcoFile` exist so that tests can hand known bytes to the code that reads pictures. Someone checking them has a description of the format open and wants to follow it field by field. The present code makes that harder than it needs to be, because neither function works in file order. `BmpFile` starts with the rows, which are the last thing in the file, and `IcoFile` assembles a complete `image` before it writes the directory header that stands in front of it.

The cause is that the helpers return vectors. `InfoHeader` and `BottomUp` each build their own `std::vector<std::uint8_t>`, so the callers have to hold the parts and join them afterwards. In `IcoFile` the colour bytes go from `pixels.bgra` into `rows`, from there into `image`, and from there into `file`, which makes three copies. `BmpFile` makes two copies of them and also copies `info`. The speed hardly matters for small test pictures, but every extra vector is one more name to keep track of.

The order is also forced by the sizes. Both formats state a size before the bytes it describes, and the present code learns that size by calling `size()` on a finished part. The size does not have to be measured, though. The rows take width times height times 4 bytes, the info header is always 40 bytes, and the mask size is already computed from the width and height. Once these are calculated up front, nothing has to be built early.

I therefore turn the two helpers into functions that append to a vector passed by reference, which is how `Put` already works. `PutInfoHeader` writes its fields into the caller's vector, and `PutRows` appends the rows from the last to the first with the same iterator arithmetic as now. A small `RowsSize` gives the byte count of the rows. I considered writing zeros for the sizes and patching them at the end, but that needs a second way of writing little-endian values at an offset, and it hides the value at the place where the reader looks for it.

The sum `14 + 40` appears twice in `BmpFile`, once inside the file size and once as the offset of the pixel data. I name the two header sizes and add them once as `rowsStart`. The icon's image size uses the same `kInfoHeaderSize`, where the 40 bytes are at present only implied by `image.size()`. I leave `6 + 16` as it is, since it is used once and the comment above it explains both numbers.

The unused fourth bytes need some care. `BmpFile` sets them to 0 in its separate `rows` vector, starting at index 3. With the rows written straight into `file`, the same loop has to start at `rowsStart + 3` so that it leaves the headers alone. I prefer this to a flag on `PutRows`, because only the bitmap clears these bytes and the icon must keep its alpha.

A bitmap of 2 by 2 pixels shows that the result is unchanged. At present `rows.size()` is 16, so the file size field is 14 + 40 + 16 = 70 and the offset field is 54. In the new code `rowsStart` is 54 and `rowsSize` is 16, which gives the same two fields. The loop clears indices 57, 61, 65 and 69, and these are the indices that 3, 7, 11 and 15 of `rows` take in the finished file today.

For a 16 by 16 icon the mask is 4 bytes a row, so 64 bytes, and the colours take 1024. The present `image` is 40 + 1024 + 64 = 1128 bytes long, and the new sum gives the same 1128 for the directory entry. The image still starts at 22, and the file is 1150 bytes long. An empty bitmap also works: with zero rows the file ends at 54, and the clearing loop, which starts at 57, never runs.

The signatures of both public functions stay as they are, so the end-to-end test and the codec test that write `knopf.bmp` and `tessivar-test.ico` need no change. They cover the bytes indirectly, through decoding. A direct test would pin down what decoding might forgive: the size fields 70 and 1128, the offsets 54 and 22, the fourth bytes at 0 in the bitmap, and the alpha kept in the icon. The comment at the top names the old helpers, so it has to follow the new names.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP and ICO file bytes from top-down BGRA pixels: Put writes little-endian fields,
- * InfoHeader the 40-byte bitmap header both formats share, and BottomUp turns the rows so the last
- * comes first, as both files store them.
+ * PutInfoHeader the 40-byte bitmap header both formats share, and PutRows the rows with the last one
+ * first, as both files store them. Each appends to the file, which is written front to back.
  */
 #include "support/PictureFiles_win.h"
 
@@ -12,9 +12,16 @@
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> InfoHeader(std::int32_t width, std::int32_t height, std::uint32_t size) {
-    std::vector<std::uint8_t> header;
-    Put(header, 40);
+// Sizes in bytes of the BMP file header and of the bitmap header both formats share.
+constexpr std::uint32_t kBmpHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+std::uint32_t RowsSize(const platform::Pixels& pixels) {
+    return static_cast<std::uint32_t>(pixels.width * pixels.height * 4);
+}
+
+void PutInfoHeader(std::vector<std::uint8_t>& header, std::int32_t width, std::int32_t height, std::uint32_t size) {
+    Put(header, kInfoHeaderSize);
     Put(header, static_cast<std::uint32_t>(width));
     Put(header, static_cast<std::uint32_t>(height));
     Put(header, 1, 2);
@@ -23,43 +30,38 @@
     Put(header, size);
     // The four zero fields close the header at 40 bytes: 4+4+4+2+2+4+4 before them and 16 here.
     for (int i = 0; i < 4; ++i) Put(header, 0);
-    return header;
 }
 
-std::vector<std::uint8_t> BottomUp(const platform::Pixels& pixels) {
-    std::vector<std::uint8_t> rows;
+void PutRows(std::vector<std::uint8_t>& bytes, const platform::Pixels& pixels) {
     for (int y = pixels.height - 1; y >= 0; --y) {
         const auto from = pixels.bgra.begin() + y * pixels.width * 4;
-        rows.insert(rows.end(), from, from + pixels.width * 4);
+        bytes.insert(bytes.end(), from, from + pixels.width * 4);
     }
-    return rows;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BmpFile(const platform::Pixels& pixels) {
-    std::vector<std::uint8_t> rows = BottomUp(pixels);
-    for (std::size_t alpha = 3; alpha < rows.size(); alpha += 4) rows[alpha] = 0;
+    const std::uint32_t rowsStart = kBmpHeaderSize + kInfoHeaderSize;
+    const std::uint32_t rowsSize = RowsSize(pixels);
     std::vector<std::uint8_t> file = {'B', 'M'};
     // Size of the whole file: 14-byte file header, 40-byte info header and the rows; 2 by 2 pixels
     // give 16 bytes of rows and 70 in all.
-    Put(file, static_cast<std::uint32_t>(14 + 40 + rows.size()));
+    Put(file, rowsStart + rowsSize);
     // Two reserved 16-bit fields, written as one 32-bit zero.
     Put(file, 0);
-    Put(file, 14 + 40);
-    const auto info = InfoHeader(pixels.width, pixels.height, static_cast<std::uint32_t>(rows.size()));
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), rows.begin(), rows.end());
+    Put(file, rowsStart);
+    PutInfoHeader(file, pixels.width, pixels.height, rowsSize);
+    PutRows(file, pixels);
+    // The fourth byte of each pixel is unused in a bitmap file.
+    for (std::size_t alpha = rowsStart + 3; alpha < file.size(); alpha += 4) file[alpha] = 0;
     return file;
 }
 
 // The image's header gives twice the height: the mask (rows of 32 bits, all shown) follows the colours.
 std::vector<std::uint8_t> IcoFile(const platform::Pixels& pixels) {
-    const std::vector<std::uint8_t> rows = BottomUp(pixels);
-    std::vector<std::uint8_t> image = InfoHeader(pixels.width, pixels.height * 2, 0);
-    image.insert(image.end(), rows.begin(), rows.end());
     // Each mask row is padded to 32 bits: width 16 gives (16+31)/32*4 = 4 bytes per row.
-    image.insert(image.end(), static_cast<std::size_t>((pixels.width + 31) / 32 * 4 * pixels.height), 0);
+    const auto maskSize = static_cast<std::uint32_t>((pixels.width + 31) / 32 * 4 * pixels.height);
     std::vector<std::uint8_t> file;
     // Directory header: reserved 0, type 1 and one image.
     Put(file, 0, 2);
@@ -68,10 +70,12 @@
     file.insert(file.end(), {static_cast<std::uint8_t>(pixels.width), static_cast<std::uint8_t>(pixels.height), 0, 0});
     Put(file, 1, 2);
     Put(file, 32, 2);
-    Put(file, static_cast<std::uint32_t>(image.size()));
+    Put(file, kInfoHeaderSize + RowsSize(pixels) + maskSize);
     // The image starts after the 6-byte directory header and the one 16-byte entry.
     Put(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    PutInfoHeader(file, pixels.width, pixels.height * 2, 0);
+    PutRows(file, pixels);
+    file.insert(file.end(), maskSize, 0);
     return file;
 }
 
